The debug channel's tests watch only one standard descriptor at a time. The silence test calls the error writer in release mode but captures standard output only. An error that leaked to standard error there would go unnoticed, and so would a debug line that also turned up on standard error.

Please make the tests show, for the empty, debug, release and test mode names, what the line writer and the error writer put on both standard output and standard error. In these new checks, a failure's own report must not be swallowed by the capture. The existing checks stay.

IsSilentOutsideDebugMode captures STDOUT_FILENO, selects release and calls both writers. The line writer is properly checked, because its output would land in the captured text. The error writer is declared to write to standard error, so its call in that test proves only that nothing reaches standard output. Once the test switches to test mode, the error writer is not called at all.

A concrete case shows the gap. Suppose WriteDebugError ignored the run mode. In release it would then put the debug prefix, "[ERROR] hidden" and a line feed on standard error. Today out.Text() would still hold only the "shown 1" line, and the test would pass. With both descriptors captured, the release case expects an empty standard error and gets the error line instead, so the check fails and names the mode. The same holds the other way round. If WriteDebugLine also copied its text to standard error, the present test would not see it, and a comparison of the second descriptor with an empty string does.

The simplest remedy would be a second CapturedFd in each existing test. I prefer not to do that, because those tests compare while their capture is still alive. GoogleTest prints a failure on standard output by default, so a failed comparison made while standard output is captured sends its report into the temporary file. Capturing standard output in the error test as well would spread that problem to a test that does not have it now.

So I use a small helper, WrittenInMode, which takes a mode name and a callable and returns both texts in a struct. The captures are local to the helper, so the descriptors are restored before the caller compares anything, and the report of a failed check goes where it should. The helper selects the mode through ScopedRunMode before either capture starts. The returned texts therefore hold only what the callable writes, and the new checks do not depend on whether selecting a mode prints something. The guard is also destroyed last, after both captures, and puts back the mode that was in force before.

The modes go in one table that both new tests walk: the empty name and "debug" let output through, while "release" and "test" do not. The empty name belongs there because SelectRunMode documents it as meaning debug, and running the writers under it checks the selection by its effect. For the line writer, "routes %d" with 2 must give the prefixed "routes 2" line on standard output in the first two cases and an empty string in the other two. Standard error must be empty in all four.

The error test makes two calls per mode, first with std::nullopt and then with "accept: boom". In debug mode exactly one error line must appear on standard error, so the absent error is shown to write nothing to either descriptor. In release and test both texts must be empty. The message has no line feed of its own, so the expected text ends in a single one. The existing test already covers a message that brings its own and ends in two.

I keep the two existing writing tests and their comparisons. The silence test still has a use that the table does not replace: it changes the mode several times under one capture and shows that the writers follow the last selection. I only let it call the error writer in test mode too, so that both silent modes get the same pair of calls. Its expected text does not change, because the error writer stays silent there.

The comment at the top says that the writing tests capture a standard descriptor, which is no longer the whole story, so it has to mention that some capture both and why. No include is needed, since CapturedFd, ScopedRunMode and the descriptor constants are already in use here. The new checks rest on the declared contract of the writers: standard output for lines, standard error for errors, and debug mode only for both.

@@ -1,8 +1,9 @@
 /*
  * Pins down the debug output: how a line is formatted, which run mode lets it out, on which
  * descriptor it lands, and how a mode name is parsed or refused. Formatting is checked on returned
- * strings. The writing tests capture a standard descriptor and set the mode through a scoped
- * guard, because the writers follow the mode selected last.
+ * strings. The writing tests capture one standard descriptor, or both to see that a writer leaves
+ * the other alone, and set the mode through a scoped guard, because the writers follow the mode
+ * selected last.
  */
 #include "console/debug_channel.h"
 
@@ -44,6 +45,31 @@
   EXPECT_EQ(FormatDebugLine("%d%% %v", {42, "v"}), "[CHIRP-debug] 42% v\n");
 }
 
+// What the two standard descriptors received.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs `write` in the named run mode with both standard descriptors captured. The mode is selected
+// before the capture starts, so the texts hold only what `write` wrote. The descriptors are back in
+// place on return, so the report of a failed check on the result is not captured.
+template <class Write>
+Written WrittenInMode(std::string_view mode, const Write& write) {
+  const chirp::testing::ScopedRunMode run_mode(mode);
+  const chirp::testing::CapturedFd out(STDOUT_FILENO);
+  const chirp::testing::CapturedFd err(STDERR_FILENO);
+  write();
+  return {out.Text(), err.Text()};
+}
+
+// Every mode name, and whether the writers write in that mode. The empty name selects debug.
+struct ModeCase {
+  std::string_view mode;
+  bool writes;
+};
+constexpr ModeCase kModeCases[] = {{"", true}, {"debug", true}, {"release", false}, {"test", false}};
+
 TEST(WriteDebugLine, IsSilentOutsideDebugMode) {
   chirp::testing::CapturedFd out(STDOUT_FILENO);
   const chirp::testing::ScopedRunMode run_mode("release");
@@ -52,9 +78,18 @@
   // Test mode is as silent as release, so the one line expected comes from the debug call below.
   SelectRunMode("test");
   WriteDebugLine("hidden");
+  WriteDebugError(std::string("hidden"));
   SelectRunMode("debug");
   WriteDebugLine("shown %d", 1);
   EXPECT_EQ(out.Text(), "[CHIRP-debug] shown 1\n");
+}
+
+TEST(WriteDebugLine, ReachesOnlyStandardOutputAndOnlyInDebugMode) {
+  for (const ModeCase& c : kModeCases) {
+    const Written written = WrittenInMode(c.mode, [] { WriteDebugLine("routes %d", 2); });
+    EXPECT_EQ(written.out, c.writes ? "[CHIRP-debug] routes 2\n" : "") << "mode: " << c.mode;
+    EXPECT_EQ(written.err, "") << "mode: " << c.mode;
+  }
 }
 
 TEST(WriteDebugError, WritesTheErrorLineOnStandardError) {
@@ -65,6 +100,17 @@
   WriteDebugError(std::nullopt);
   WriteDebugError(std::string("listen tcp :1: boom\n"));
   EXPECT_EQ(err.Text(), "[CHIRP-debug] [ERROR] listen tcp :1: boom\n\n");
+}
+
+TEST(WriteDebugError, ReachesOnlyStandardErrorAndOnlyInDebugMode) {
+  for (const ModeCase& c : kModeCases) {
+    const Written written = WrittenInMode(c.mode, [] {
+      WriteDebugError(std::nullopt);
+      WriteDebugError(std::string("accept: boom"));
+    });
+    EXPECT_EQ(written.err, c.writes ? "[CHIRP-debug] [ERROR] accept: boom\n" : "") << "mode: " << c.mode;
+    EXPECT_EQ(written.out, "") << "mode: " << c.mode;
+  }
 }
 
 TEST(ParseRunMode, MatchesExactly) {
